Converting an 8-bit gray image into its own buffer, with result pointing at the same memory as image, silently gives a wrong page. The start of the gray rows is wiped before the levels are chosen and the rows are thresholded, so roughly the top eighth comes out black, yet the call answers 0. The packed result is smaller than its source, so the room is there. Passing the image itself as the result should give the same black-and-white image as a separate buffer does, so that callers short of memory need no second block. Results for separate buffers and targets must stay as they are.

When funcConvGrayArea is given a result, it points rows at the result's pixel area and clears total bytes there with memset. Only after that does it call SelectLevels(work) and threshold the rows. This order is harmless while the result and the image are separate blocks. When they are the same block and the image is 8-bit, work is the image itself, so the memset destroys gray pixels that nothing has read yet.

Take an 8-bit image of 800 x 1000 as an example. Here wb is 100 and total is 100000, which is exactly the first 125 gray rows. After the memset those rows hold 0. In the adaptive loop a value of 0 is below darkBelow and below ground + kLighterThanGround whatever the ground is, so all 125 rows turn black. They also drag the accumulator down to a background of 0 before the first surviving row is reached. The call still answers 0, so the caller has no sign that the page is wrong.

A 24-bit image does not suffer from this. According to its header, funcGrayWorkImage makes an 8-bit copy of a colour image, so work no longer lies in the caller's buffer when the clearing happens. In-place conversion therefore already works at one accepted depth and fails at the other, which is a trap for anyone who tries it with colour first.

The memset exists for a narrow reason: the last width mod 8 columns are never written by the thresholding and must read as white. At most one byte per row needs that treatment, namely the byte after the whole ones. If each row writes this byte itself once its pixels have been used, the clearing of the full area is unnecessary and the source survives until it is read.

What remains is to make sure that packed output never overtakes the gray input. Row r of the output starts at r x wb and row r of the input at r x w, and wb is never larger than w for a width of at least 1. Within a row, byte k is stored after pixels 8k to 8k + 7 have been read, and k is never beyond 8k. Walking top row first and left to right is therefore safe on shared memory, with no scratch row.

The tightest case is a width of 1, where wb is also 1 and whole is 0. Row r then stores its single white byte exactly where its single pixel was. In the adaptive zone that pixel has already fed the background, and in the fixed zone it is not used at all. The next row's pixel is untouched, so even here nothing is lost.

An obvious alternative is to detect result == image and copy the gray image first, as happens for colour. That would be a smaller change, but it allocates w x h bytes in exactly the situation where the caller wants to avoid a second block, and it adds a new way to get kStatusNoMemory. Building the rows in a temporary block and copying them back has the same drawback on a smaller scale. Since the order of reads and writes already permits sharing, I prefer to rely on it.

To state that order in one place, I put both zones into a single walk, ThresholdRows. At present AdaptiveRows loops over its own rows, and a second loop in funcConvGrayArea handles the bottom ones, so the white remainder would have to be written in two loops. With one loop, each row goes either to the adaptive marker or to PackDarkRow, and the remainder byte is stored straight afterwards for both.

The background estimate has to run on from row to row, so the adaptive zone needs state that outlives a row. I keep it in a small class, AdaptiveMarker, in the manner of the DarkMarker class that the dark-bits header already has. PackRow copies the accumulator into a local and stores it back at the end of the row. Without that, the compiler would have to assume that each uint8_t store through out could change the members. The arithmetic per pixel stays the same, and the leftover pixels still feed the background.

The fixed zone depends on PackDarkRow reading its pixels before it stores their marks. Its header shows that it does: it loads sixteen pixels and then writes two bytes, or takes eight pixels and then writes one. If that helper is ever changed to store ahead of its reads, in-place conversion would break, so the comment on ThresholdRows states the requirement.

Since every byte of the packed area is now written by the walk, whole bytes and remainder alike, the temporary block for a target no longer has to start out zeroed, and malloc replaces calloc there. The CRC and the coded strip see the same bytes as before. The header of the result is still stored last, and w, h and work->dpi are read before that store, so sharing the header with the source is safe as well. Gray bytes beyond the packed rows simply stay in the caller's buffer.

With the new lines the 800 x 1000 image converts from its real pixels. Suppose the levels give a mid of 112: the accumulator starts at 3584, and a first pixel of 200 is not below 112, so its bit is white. The accumulator then becomes 3672 and the next ground is 114, exactly as with a separate buffer. For a width of 300, whole is 37 and wb is 38, so byte 37 of each row is set to 0 and columns 296 to 299 read as white.

A test should convert the same 8-bit image once into a separate buffer and once into a copy of itself, and compare the header and all packed bytes, with and without kAreaSmooth. Widths such as 800, 300 and 1 cover no remainder, a remainder, and the case where input and output rows are equally long. A 24-bit image converted in place is worth pinning too. A separate result filled with a nonzero pattern beforehand should still show white remainder columns, because that is the job the memset did.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/apilog.h"
 #include "core/status_codes.h"
@@ -18,7 +17,8 @@
 // Gray pixels become packed 1-bit rows in two zones: the upper rows are judged against levels from
 // the histogram and a running background, the bottom rows against a fixed threshold. The rows are
 // built in the caller's result or in a temporary block, smoothed on request, and then either given
-// a raw image header or handed on with their CRC to be written to the target.
+// a raw image header or handed on with their CRC to be written to the target. The result may share
+// its memory with the image: no gray pixel is overwritten before it has been read for the last time.
 constexpr int kFixedRows = 90;        // the bottom rows, thresholded at a fixed level
 constexpr int kFixedBlackBelow = 64;
 constexpr int kLighterThanGround = 32;
@@ -43,18 +43,22 @@
   return l;
 }
 
-// The adaptive rows: the background accumulator runs on through them in
-// raster order; only whole bytes of each row are kept.
-void AdaptiveRows(const RawImage* image, int rows, const Levels& l, std::uint8_t* out, std::size_t outRow) {
-  const int w = image->width;
-  const int whole = w / 8;
-  // Below mid (every value when the two levels meet) is the dark side.
-  const int darkBelow = l.min == l.max ? 256 : l.mid;
-  // Starting at mid makes the first pixel's background equal to the midpoint; the value is not
-  // reset between rows.
-  std::int32_t a = l.mid << kAccumulatorShift;
-  const std::uint8_t* src = RawRows(image);
-  for (int r = 0; r < rows; ++r, src += w, out += outRow) {
+// Marks the rows of the adaptive zone one at a time. The background accumulator runs on through
+// them in raster order, so one object takes the rows of an image from the top.
+class AdaptiveMarker {
+ public:
+  // Below mid (every value when the two levels meet) is the dark side. Starting at mid makes the
+  // first pixel's background equal to the midpoint.
+  explicit AdaptiveMarker(const Levels& l)
+      : darkBelow_(l.min == l.max ? 256 : l.mid), accumulator_(l.mid << kAccumulatorShift) {}
+
+  // Packs the w / 8 whole bytes of a row of w pixels, storing each byte after its eight pixels
+  // have been read.
+  void PackRow(const std::uint8_t* src, int w, std::uint8_t* out) {
+    const int whole = w / 8;
+    // Locals, because a store through out could alias the members.
+    const int darkBelow = darkBelow_;
+    std::int32_t a = accumulator_;
     int x = 0;
     for (int k = 0; k < whole; ++k) {
       unsigned byte = 0;
@@ -72,6 +76,33 @@
     // The leftover pixels yield no output bits but still feed the background, so the next row
     // starts from an estimate that includes them.
     for (; x < w; ++x) a += src[x] - (a >> kAccumulatorShift);
+    accumulator_ = a;
+  }
+
+ private:
+  int darkBelow_;
+  std::int32_t accumulator_;
+};
+
+// Thresholds the rows of both zones into out, top row first, and writes every byte of out's rows.
+// out may be the image's own rows: a packed row is never longer than its gray row, and both
+// markers store a byte only after reading the pixels it stands for, so the output stays at or
+// behind the input.
+void ThresholdRows(const RawImage* image, const Levels& l, std::uint8_t* out) {
+  const int w = image->width, h = image->height;
+  const int whole = w / 8;
+  const std::size_t outRow = RawRowBytes(w, 1);
+  // First row of the fixed zone. With 1000 rows it is 910, so rows 910 to 999 are fixed.
+  const int fixedFrom = h - kFixedRows;
+  AdaptiveMarker adaptive(l);
+  const std::uint8_t* src = RawRows(image);
+  for (int r = 0; r < h; ++r, src += w, out += outRow) {
+    if (r < fixedFrom)
+      adaptive.PackRow(src, w, out);
+    else
+      PackDarkRow(src, whole * 8, kFixedBlackBelow - 1, out);
+    // The last width mod 8 columns have no marks and must read as white.
+    if (whole * 8 < w) out[whole] = 0;
   }
 }
 
@@ -90,6 +121,8 @@
   return funcConvGrayArea(image, target, result, options, settings, capacity);
 }
 
+// The result may be the image itself, at either depth; the gray image is then lost, and the bytes
+// of its buffer beyond the packed rows are left as they fall.
 int funcConvGrayArea(const RawImage* image, const char* target, RawImage* result, int options,
                      const GrayBWSettings& settings, std::size_t resultCapacity) {
   funcTrace("funcConvGrayArea(%s)", target ? target : "(null)");
@@ -106,26 +139,20 @@
 
   const std::size_t wb = RawRowBytes(w, 1);
   const std::size_t total = wb * static_cast<std::size_t>(h);
-  MallocBlock<std::uint8_t> block(static_cast<std::uint8_t*>(result ? nullptr : std::calloc(total, 1)));
+  // Neither the block nor the result is cleared: ThresholdRows writes every byte of the rows, and
+  // the result's bytes may still be the gray pixels it has to read.
+  MallocBlock<std::uint8_t> block(static_cast<std::uint8_t*>(result ? nullptr : std::malloc(total)));
   std::uint8_t* rows = result ? RawRows(result) : block.get();
   if (!rows) return kStatusNoMemory;
-  // Clears the pixel area as calloc does for the block: the last width mod 8 columns are not
-  // written by the thresholding and must read as white.
-  if (result) std::memset(rows, 0, total);
 
+  // The levels need the whole gray image, so they are taken before the first row is stored.
   const Levels levels = SelectLevels(work);
-  // First row of the fixed zone, which must not be negative because the loop below indexes from
-  // it. With 1000 rows it is 910, so rows 910 to 999 are fixed.
-  const int adaptive = h - kFixedRows;
-  AdaptiveRows(work, adaptive, levels, rows, wb);
-  const int whole = w / 8 * 8;
-  for (int r = adaptive; r < h; ++r)
-    PackDarkRow(RawRows(work) + static_cast<std::size_t>(r) * static_cast<std::size_t>(w), whole,
-                kFixedBlackBelow - 1, rows + static_cast<std::size_t>(r) * wb);
+  ThresholdRows(work, levels, rows);
 
   if (options & kAreaSmooth) funcSmoothBW(BWResultRows{rows, h, static_cast<int>(wb), w});
 
   if (result) {
+    // Stored last, since this may be the header of the gray image itself.
     *result = RawImage{static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), 1, work->dpi};
     return 0;
   }
